Diagnostics cannot name many of the variable types and color buffers that an OpenGL 3.2 compatibility context can report. An unsigned integer, a non-square matrix or an array, shadow, integer, buffer, rectangle or multisample sampler has no name today, nor do the 1D and 3D samplers. The left, right and auxiliary color buffers have none either. A message about a mismatched uniform or a wrong read buffer then lacks the very word that would explain it. These types and buffers should be found under their GL names, and the names that exist today should stay as they are.

The variable type table names what a simple shader uses: `GL_INT` and `GL_FLOAT` with their vectors, the booleans, the three square matrices, `GL_SAMPLER_2D` and `GL_SAMPLER_CUBE`. Its comment says plainly that any other type of attribute or uniform gives null. The color buffer table is narrower still, with `GL_FRONT` and `GL_BACK` only. Both limits are deliberate, but they are tighter than the GL that the library offers, because `vellis/gl.hpp` covers OpenGL up to 3.2 of the compatibility profile.

A program can therefore declare a `uvec4` attribute, a `mat4x3` uniform or a `sampler2DShadow` on a context that the library supports, and GL reports that type with an enumerator that has no entry here. These are ordinary types: shadow maps and texture arrays both need samplers that the table lacks. The diagnostic presumably falls back to a number or a generic phrase. That is least helpful in exactly the case where the type is the point of the message.

The color buffers have the same gap. `glReadBuffer` also accepts the individual left and right buffers, the `GL_LEFT` and `GL_RIGHT` pairs, and the auxiliary buffers of the compatibility profile. A stereo context makes the left and right values meaningful, and a driver may report one of them for a default framebuffer where the program expects `GL_BACK`. A message that compares the two is much clearer when both have names.

I want to solve this with entries in the existing tables. The alternative is to build a name at lookup time, for example by recognising a family of samplers and composing a prefix with a suffix. That would need assumptions about how the enumerator values are laid out, and `find()` returns a `const char*`, so a composed string would also need storage somewhere. `VELLIS_NAMED` already produces a literal that is spelled like the enumerator, so a table entry cannot disagree with its own name.

For the types I take the full set that GLSL has up to OpenGL 3.2, and not a few popular ones. That means four unsigned integer types, six non-square matrices, fourteen further floating-point and shadow samplers, ten signed integer samplers and ten unsigned ones. A complete set gives the comment a rule that a reader can check: types up to OpenGL 3.2 have names, and later ones give null. The double-precision types and the image types belong to later versions, so they stay outside.

For the color buffers I add the four single buffers, the two side pairs and `GL_AUX0` to `GL_AUX3`. I leave `GL_FRONT_AND_BACK` out, because it is a draw buffer selection that `glReadBuffer` does not accept. `GL_NONE` also keeps giving null, since it selects no buffer at all, and a caller may well want to phrase that case in its own words. Attachment values stay without a name too, which matches the header's description of this table as the one without attachments. The comment has to change here, because it says that only two buffers have names.

Two examples show the difference. Today `variableTypes.find(GL_SAMPLER_2D_SHADOW)` gives null, because that enumerator is not among the samplers in the table, and afterwards it gives "GL_SAMPLER_2D_SHADOW". Today `colorBuffers.find(GL_BACK_LEFT)` gives null, and afterwards it gives "GL_BACK_LEFT". In contrast, `variableTypes.find(GL_SAMPLER_2D)` gives "GL_SAMPLER_2D" both before and after, and `colorBuffers.find(GL_COLOR_ATTACHMENT0)` gives null both before and after.

Nothing else has to follow the new sizes. The `EnumeratorNames` constructor deduces the length from the array and sets `end` from it, so a longer table is searched completely without a count to maintain. The enumerators are distinct values within each of the two tables, so no new entry can hide an existing name. The longer table makes a lookup slightly slower, but that hardly matters for text in a diagnostic.

The visible effect for callers is that some lookups that gave null now give a string. Code that checks for null and prints the name otherwise simply prints more. It still has to be checked that no caller uses null from `variableTypes` as a sign that a type is unsupported. That would be an odd use of a name table, so I think it is unlikely.

A test should look up one type from each new family, for example `GL_UNSIGNED_INT_VEC3`, `GL_FLOAT_MAT4x3`, `GL_SAMPLER_2D_ARRAY_SHADOW`, `GL_INT_SAMPLER_BUFFER` and `GL_UNSIGNED_INT_SAMPLER_2D_RECT`, and compare the exact spelling. For the buffers, `GL_BACK_LEFT`, `GL_RIGHT` and `GL_AUX3` cover the three groups. It should also pin down that `GL_NONE` and `GL_COLOR_ATTACHMENT0` still give null from `colorBuffers`, because the new comment promises both.

@@ -37,14 +37,59 @@
     VELLIS_NAMED(GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS),
 };
 
-// Only these types have names; any other type of attribute or uniform gives null.
+// The types that attributes and uniforms can have up to OpenGL 3.2; a type of a later version, such
+// as a double or an image, gives null.
 constexpr EnumeratorName variableTypeNames[] = {
     VELLIS_NAMED(GL_INT),        VELLIS_NAMED(GL_FLOAT),        VELLIS_NAMED(GL_FLOAT_VEC2),
     VELLIS_NAMED(GL_FLOAT_VEC3), VELLIS_NAMED(GL_FLOAT_VEC4),   VELLIS_NAMED(GL_INT_VEC2),
     VELLIS_NAMED(GL_INT_VEC3),   VELLIS_NAMED(GL_INT_VEC4),     VELLIS_NAMED(GL_BOOL),
     VELLIS_NAMED(GL_BOOL_VEC2),  VELLIS_NAMED(GL_BOOL_VEC3),    VELLIS_NAMED(GL_BOOL_VEC4),
+    VELLIS_NAMED(GL_UNSIGNED_INT),
+    VELLIS_NAMED(GL_UNSIGNED_INT_VEC2),
+    VELLIS_NAMED(GL_UNSIGNED_INT_VEC3),
+    VELLIS_NAMED(GL_UNSIGNED_INT_VEC4),
     VELLIS_NAMED(GL_FLOAT_MAT2), VELLIS_NAMED(GL_FLOAT_MAT3),   VELLIS_NAMED(GL_FLOAT_MAT4),
+    VELLIS_NAMED(GL_FLOAT_MAT2x3),
+    VELLIS_NAMED(GL_FLOAT_MAT2x4),
+    VELLIS_NAMED(GL_FLOAT_MAT3x2),
+    VELLIS_NAMED(GL_FLOAT_MAT3x4),
+    VELLIS_NAMED(GL_FLOAT_MAT4x2),
+    VELLIS_NAMED(GL_FLOAT_MAT4x3),
     VELLIS_NAMED(GL_SAMPLER_2D), VELLIS_NAMED(GL_SAMPLER_CUBE),
+    VELLIS_NAMED(GL_SAMPLER_1D),
+    VELLIS_NAMED(GL_SAMPLER_3D),
+    VELLIS_NAMED(GL_SAMPLER_1D_SHADOW),
+    VELLIS_NAMED(GL_SAMPLER_2D_SHADOW),
+    VELLIS_NAMED(GL_SAMPLER_CUBE_SHADOW),
+    VELLIS_NAMED(GL_SAMPLER_1D_ARRAY),
+    VELLIS_NAMED(GL_SAMPLER_2D_ARRAY),
+    VELLIS_NAMED(GL_SAMPLER_1D_ARRAY_SHADOW),
+    VELLIS_NAMED(GL_SAMPLER_2D_ARRAY_SHADOW),
+    VELLIS_NAMED(GL_SAMPLER_2D_MULTISAMPLE),
+    VELLIS_NAMED(GL_SAMPLER_2D_MULTISAMPLE_ARRAY),
+    VELLIS_NAMED(GL_SAMPLER_BUFFER),
+    VELLIS_NAMED(GL_SAMPLER_2D_RECT),
+    VELLIS_NAMED(GL_SAMPLER_2D_RECT_SHADOW),
+    VELLIS_NAMED(GL_INT_SAMPLER_1D),
+    VELLIS_NAMED(GL_INT_SAMPLER_2D),
+    VELLIS_NAMED(GL_INT_SAMPLER_3D),
+    VELLIS_NAMED(GL_INT_SAMPLER_CUBE),
+    VELLIS_NAMED(GL_INT_SAMPLER_1D_ARRAY),
+    VELLIS_NAMED(GL_INT_SAMPLER_2D_ARRAY),
+    VELLIS_NAMED(GL_INT_SAMPLER_2D_MULTISAMPLE),
+    VELLIS_NAMED(GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY),
+    VELLIS_NAMED(GL_INT_SAMPLER_BUFFER),
+    VELLIS_NAMED(GL_INT_SAMPLER_2D_RECT),
+    VELLIS_NAMED(GL_UNSIGNED_INT_SAMPLER_1D),
+    VELLIS_NAMED(GL_UNSIGNED_INT_SAMPLER_2D),
+    VELLIS_NAMED(GL_UNSIGNED_INT_SAMPLER_3D),
+    VELLIS_NAMED(GL_UNSIGNED_INT_SAMPLER_CUBE),
+    VELLIS_NAMED(GL_UNSIGNED_INT_SAMPLER_1D_ARRAY),
+    VELLIS_NAMED(GL_UNSIGNED_INT_SAMPLER_2D_ARRAY),
+    VELLIS_NAMED(GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE),
+    VELLIS_NAMED(GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY),
+    VELLIS_NAMED(GL_UNSIGNED_INT_SAMPLER_BUFFER),
+    VELLIS_NAMED(GL_UNSIGNED_INT_SAMPLER_2D_RECT),
 };
 
 constexpr EnumeratorName blendEquationNames[] = {
@@ -67,8 +112,22 @@
     VELLIS_NAMED(GL_INCR_WRAP), VELLIS_NAMED(GL_DECR_WRAP),
 };
 
-// Only the two whole buffers have names; attachment values give null.
-constexpr EnumeratorName colorBufferNames[] = {VELLIS_NAMED(GL_FRONT), VELLIS_NAMED(GL_BACK)};
+// The buffers of the default framebuffer that glReadBuffer accepts; GL_NONE and attachment values
+// give null.
+constexpr EnumeratorName colorBufferNames[] = {
+    VELLIS_NAMED(GL_FRONT),
+    VELLIS_NAMED(GL_BACK),
+    VELLIS_NAMED(GL_LEFT),
+    VELLIS_NAMED(GL_RIGHT),
+    VELLIS_NAMED(GL_FRONT_LEFT),
+    VELLIS_NAMED(GL_FRONT_RIGHT),
+    VELLIS_NAMED(GL_BACK_LEFT),
+    VELLIS_NAMED(GL_BACK_RIGHT),
+    VELLIS_NAMED(GL_AUX0),
+    VELLIS_NAMED(GL_AUX1),
+    VELLIS_NAMED(GL_AUX2),
+    VELLIS_NAMED(GL_AUX3),
+};
 
 #undef VELLIS_NAMED
 
